Image files with fewer than three colour channels are read with wrong colours when alpha is among their first three channels. In a grey, alpha, depth file, alpha turns up as green and depth as blue. When alpha is stored first, a grey file shows its alpha as the picture. Grey should read as grey, and a two-colour file with alpha should have no blue, so that the effect gets the picture the file holds.

ReadImageFile decides the colour layout from the channel count alone. When nch is 3 or more, it takes p[0], p[1] and p[2] as red, green and blue; otherwise it copies p[0] to all three. Alpha is picked up separately through imageSpec.alpha_channel, so the colour choice never considers where alpha sits. The comment above nch says that the readers put R, G, B, A ahead of other channels. That holds for an RGB file, but a file with one or two colours has alpha, and perhaps depth or a mask, where green and blue are expected.

Take a premultiplied pixel with channels Y, A, Z holding 0.2, 0.5 and 30. Today r, g and b start as 0.2, 0.5 and 30, and the division by alpha makes them 0.4, 1 and 60. With the channels chosen by alpha's position, all three start as 0.2 and end as 0.4, a plain grey. Now take a two-channel file stored as A, Y with 0.5 and 0.2. Today p[0] is alpha, so the colour becomes 0.5 / 0.5 = 1, which is white wherever alpha is positive. The new choice reads Y and gives 0.4.

The position of alpha is enough to tell these layouts apart. If it is absent or at index 3 or later, the present rule stays: three colours from nch 3 up, grey below that. At index 1 there is a single colour ahead of it, so that channel is the grey. At index 2 there are two, which I keep as red and green with blue at zero; collapsing them to grey would throw away the second one. At index 0 nothing precedes alpha, so I prefer a channel named Y if it is among those read, and otherwise take the channel after alpha. I do not look up every colour by name, because files without such names work by position today and should keep doing so.

A file holding only alpha has nch 1 and keeps reading channel 0, as it does now. For the missing blue I use -1 as the index and 0.0f as the value, which the division by a positive alpha leaves at zero. The choice is the same for every pixel, so I make it once before the pixels are read, and the loop only indexes. ReadImageFile serves stills as well as sequence frames, so both get the corrected colours. The separate half-float reader probably needs no change, since its header comment says that it takes only files with R, G, B and alpha first, but that should be checked.

A test should write small float files with channels Y, A, Z, then A, Y, and then R, G, A, and compare each colour channel after the division. It should also pin down that plain RGB, RGBA, and grey with alpha second give the same values as before. Y at the last index of an alpha-first file, for instance A, Z, Y, is worth its own case, because there the name decides and not the position.

@@ -262,6 +262,20 @@
     // channels and layers); the rest is never read into memory.
     const int nch = std::min(imageSpec.nchannels, 4);
     if (nch < 1 || imageSpec.width < 1 || imageSpec.height < 1) throw CliError(path + ": has no pixels");
+    // The channels shown as red, green and blue (-1: none, black). Alpha among
+    // the first three means fewer than three colours: what follows it is
+    // depth, a mask or the like, not a colour.
+    int red = 0, green = nch >= 3 ? 1 : 0, blue = nch >= 3 ? 2 : 0;
+    if (imageSpec.alpha_channel == 2) {
+        blue = -1;  // two colours, then alpha
+    } else if (imageSpec.alpha_channel == 1) {
+        green = blue = 0;  // grey, then alpha
+    } else if (imageSpec.alpha_channel == 0 && nch > 1) {
+        // Alpha ahead of the grey: the channel named as luminance, else the
+        // one after alpha.
+        const int luminance = imageSpec.channelindex("Y");
+        red = green = blue = luminance > 0 && luminance < nch ? luminance : 1;
+    }
     // Every value is read into it, so it is not zeroed first (a 4K frame's
     // worth of zeros and page faults per frame).
     const auto px = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(imageSpec.width) *
@@ -285,14 +299,7 @@
             if (tx < 0 || tx >= fw) continue;
             const float *p = &px[(static_cast<size_t>(y) * static_cast<size_t>(imageSpec.width) + static_cast<size_t>(x)) *
                                  static_cast<size_t>(nch)];
-            float r, g, b, a = 1.0f;
-            if (nch >= 3) {
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            } else {
-                r = g = b = p[0];
-            }
+            float r = p[red], g = p[green], b = blue >= 0 ? p[blue] : 0.0f, a = 1.0f;
             if (imageSpec.alpha_channel >= 0 && imageSpec.alpha_channel < nch) a = p[imageSpec.alpha_channel];
             if (premultiplied && a > 0.0f && a != 1.0f) {
                 r /= a;
